DecryptTestPackage does its opening work twice. It decodes the key and opens the package as a probe, creates the pending output, and then decodes the key and opens the package again. As a result, a package that its trailer already rules out still causes a file to be created beside the output path. Rework the reading side so that one call decodes the key once and opens the package once, and creates the pending output only when the key, the trailer and the declared lengths have passed. Result codes, reported faults and their order of precedence must stay as they are for decrypting, verifying and the test id check.

DecryptTestPackage starts by decoding the cipher key into a local sym_key that it never uses for decryption, and then opens the package as probe only to see whether that works. After that it constructs PendingOutput and calls ProcessPackage, which decodes the same key into a second sym_key and opens the same package through OpenPackage. Each of the two preparatory steps therefore runs twice in every call that gets past them.

The cause is that ProcessPackage mixes two kinds of work. Its first part needs only the key text and the end of the file: the key's form, whether the file opens, the trailer, and whether the declared lengths fit. The rest reads the content and needs the output. Since the output is passed in from outside, it has to exist before the first part has run, and the early key check and the probe in DecryptTestPackage make up for that in the two simplest cases only.

The other refusals are not covered. A package that is too short, has a damaged trailer or declares more bytes than it holds passes the probe, so PendingOutput is constructed before ProcessPackage returns kTooShort, kDamagedTrailer or kIncomplete. Nothing will ever be written to that output. The contract of DecryptTestPackage is that no output file remains after a failure, so the temporary is probably cleaned up, but creating it is pointless work in the output directory.

I want to split the work where it divides naturally. A new PreparePackage takes the path and the test key, decodes the key, calls OpenPackage and checks the declared lengths. It fills an OpenedPackage and the decoded key, or returns the fault. ProcessPackage then receives the open package and the decoded key, and does only the work on the content. DecryptTestPackage can construct PendingOutput between the two steps, which is the order the function has been approximating by hand.

I considered keeping ProcessPackage whole and giving it the output path, so that it creates the output itself at the right moment. That removes the double work too, but then the function also has to hand the pending output back for the commit, or commit it itself, and it still needs a mode for verifying without any output. With two steps, the output stays in the hands of the one caller that wants it, and VerifyTestPackage goes on passing nullptr.

OpenPackage carries a similar awkwardness. It returns an OpenResult with four values, and OpenFault translates them one to one into kNone, kCannotOpen, kTooShort and kDamagedTrailer. Both callers wrap the call in that translation at once, and the comment above the enum still speaks of returning 0 or a code. Since I am reworking this path anyway, OpenPackage can return PackageFault directly. The enum and the translation then have no purpose, and the comment can state what is really returned.

The order of the checks matters, because it decides which fault is reported when several things are wrong at once. Today a bad key wins over a package that cannot be opened, since DecodeCipherKey runs before the probe and also comes first in ProcessPackage. PreparePackage keeps that order: key, then opening and trailer, then lengths. A call with a malformed key and a missing package still reports kBadKey.

An output that cannot be created needs the same care. At present the test of output->ok() in ProcessPackage comes after the length check, so a damaged package combined with an unwritable output directory reports the damage and not kOutputFailed. In the new arrangement PendingOutput does not exist until PreparePackage has succeeded, and the ok() test is the first check in ProcessPackage. The damaged package still reports its own fault, and a sound package with an unwritable directory still reports kOutputFailed.

Take a file of 20 bytes, a valid key and the output name out.zip. Under the present lines the key is decoded, the file is opened by probe, the pending output for out.zip is constructed, and then the key is decoded and the file opened once more before the fault comes out as kTooShort, because 20 bytes cannot hold the 80-byte trailer. Under the new lines the key is decoded once, the file is opened once, and PreparePackage returns kTooShort before PendingOutput is reached. The documented code for that fault is -3 both times.

As a second example, take a trailer at offset 1200 that declares a cipher length of 1000 and a signature length of 256. The sum 1256 is greater than 1200, so the fault is kIncomplete before and after, but today it is found with the pending output already in place. With the trailer at offset 1256 the sum is equal and the comparison is not met, so the package goes on to decryption. I am moving this condition as it stands, including the refusal of a zero signature length and the kMaxSignatureLength limit.

The end of DecryptTestPackage becomes simpler as well. Today each failure sets the fault and returns ReadingCode separately, and success returns kTestPackageOk directly. I can let the result of ProcessPackage and then of Commit settle the fault, copy the check text only for kNone, and return ReadingCode once. ReadingCode should give kTestPackageOk for kNone, because VerifyTestPackage already relies on that for its success value. The check text is still cleared at the start, so a caller never finds an old value there after a refusal.

VerifyTestPackage has to change along with this, since ProcessPackage no longer opens the package. It calls PreparePackage first and goes on to the content only when that returned kNone, so a refusal in the first step keeps its fault. CheckTestPackageId needs nothing but the opened trailer, so it keeps calling OpenPackage directly, without the translation, and does not acquire a length check that it does not make today.

One consequence is that the package stays open from the first check until DecryptTestPackage returns, across the commit as well. The platform here is POSIX, where renaming a file does not depend on whether some file is open, so this does no harm even if the output has the same name as the package. Working on a single open file also closes the small window in which the package could be replaced between the probe and the second opening.

For tests, the valuable cases are the combinations that pin the precedence: a bad key with a missing package, a damaged trailer with an output directory that does not exist, and a sound package with that same directory. They should give kBadKey, kDamagedTrailer and kOutputFailed. The boundary of the length check deserves a pair of cases, one where the declared lengths end exactly at the trailer and one where they go a byte beyond. That no temporary file is created for a refused package is harder to observe from outside; a check that the directory holds nothing new after the call at least guards the documented result.

@@ -197,49 +197,52 @@
   PackageTrailer trailer;
 };
 
-// Opens the package and reads its end. Returns 0 and fills `pkg`, or the code of
-// DecryptTestPackage / CheckTestPackageId: kOpenFailed, kTooShort or kBadTrailer.
-enum class OpenResult { kOk, kOpenFailed, kTooShort, kBadTrailer };
-
-OpenResult OpenPackage(const fs::path& path, OpenedPackage* pkg) {
+// Opens the package and reads its end. Returns kNone and fills `pkg`, or the fault:
+// kCannotOpen, kTooShort or kDamagedTrailer.
+PackageFault OpenPackage(const fs::path& path, OpenedPackage* pkg) {
   pkg->file = File::Open(path, "rb");
-  if (!pkg->file) return OpenResult::kOpenFailed;
+  if (!pkg->file) return PackageFault::kCannotOpen;
   const std::int64_t size = pkg->file.Size();
-  if (size < 0) return OpenResult::kOpenFailed;
+  if (size < 0) return PackageFault::kCannotOpen;
   std::array<std::uint8_t, kCertTailLength> last{};
   const auto last_length = static_cast<std::size_t>(
       std::min<std::int64_t>(size, static_cast<std::int64_t>(kCertTailLength)));
   const auto last_span = std::span(last).first(last_length);
   if (!pkg->file.Seek(size - static_cast<std::int64_t>(last_length)) ||
       !pkg->file.ReadExact(last_span)) {
-    return OpenResult::kOpenFailed;
+    return PackageFault::kCannotOpen;
   }
   pkg->end = LocatePackageEnd(static_cast<std::uint64_t>(size), last_span);
-  if (pkg->end.too_short) return OpenResult::kTooShort;
+  if (pkg->end.too_short) return PackageFault::kTooShort;
   std::array<std::uint8_t, kTrailerLength> trailer_bytes{};
   if (!pkg->file.Seek(static_cast<std::int64_t>(pkg->end.trailer_offset)) ||
       !pkg->file.ReadExact(trailer_bytes)) {
-    return OpenResult::kOpenFailed;
+    return PackageFault::kCannotOpen;
   }
   auto trailer = ParseTrailer(trailer_bytes);
-  if (!trailer) return OpenResult::kBadTrailer;
+  if (!trailer) return PackageFault::kDamagedTrailer;
   pkg->trailer = std::move(*trailer);
-  return OpenResult::kOk;
-}
-
-// Which fault an opened package has, kNone when it opened.
-PackageFault OpenFault(OpenResult result) {
-  switch (result) {
-    case OpenResult::kOk:
-      return PackageFault::kNone;
-    case OpenResult::kOpenFailed:
-      return PackageFault::kCannotOpen;
-    case OpenResult::kTooShort:
-      return PackageFault::kTooShort;
-    case OpenResult::kBadTrailer:
-      return PackageFault::kDamagedTrailer;
-  }
-  return PackageFault::kCannotOpen;
+  return PackageFault::kNone;
+}
+
+// Everything that can refuse a package before its content is read, in this order: the form of
+// the key, the end of the package, the lengths its trailer declares. Returns kNone and fills
+// `pkg` and `sym_key` for ProcessPackage, or the fault.
+PackageFault PreparePackage(const fs::path& package, std::string_view test_key, OpenedPackage* pkg,
+                            std::vector<std::uint8_t>* sym_key) {
+  if (!DecodeCipherKey(test_key, sym_key)) return PackageFault::kBadKey;
+  if (PackageFault opened = OpenPackage(package, pkg); opened != PackageFault::kNone) {
+    return opened;
+  }
+  const std::uint64_t cipher_length = pkg->trailer.cipher_length;
+  const std::uint32_t signature_length = pkg->trailer.signature_length;
+  // A trailer that declares more bytes than lie before it describes no package that can be
+  // read; stop here instead of reading into the trailer or past the end.
+  if (signature_length == 0 || signature_length > kMaxSignatureLength ||
+      cipher_length + signature_length > pkg->end.trailer_offset) {
+    return PackageFault::kIncomplete;
+  }
+  return PackageFault::kNone;
 }
 
 // The first verification attempt uses the embedded certificate (only when one of the trusted
@@ -271,24 +274,14 @@
   return stranger ? PackageFault::kUnknownIssuer : PackageFault::kBadSignature;
 }
 
-// Decrypts and verifies; writes the plaintext to `output` when given. Keeps the last 32
+// Decrypts and verifies the content of a package that PreparePackage accepted, with the
+// `sym_key` decoded there; writes the plaintext to `output` when given. Keeps the last 32
 // plaintext bytes as the check text.
-PackageFault ProcessPackage(const fs::path& package, std::string_view test_key,
-                            PendingOutput* output, const TrustedCertificates& trusted,
-                            OpenedPackage* pkg, std::string* check_text) {
-  std::vector<std::uint8_t> sym_key;
-  if (!DecodeCipherKey(test_key, &sym_key)) return PackageFault::kBadKey;
-  if (PackageFault opened = OpenFault(OpenPackage(package, pkg)); opened != PackageFault::kNone) {
-    return opened;
-  }
+PackageFault ProcessPackage(OpenedPackage* pkg, const std::vector<std::uint8_t>& sym_key,
+                            std::string_view test_key, PendingOutput* output,
+                            const TrustedCertificates& trusted, std::string* check_text) {
   const std::uint64_t cipher_length = pkg->trailer.cipher_length;
   const std::uint32_t signature_length = pkg->trailer.signature_length;
-  // A trailer that declares more bytes than lie before it describes no package that can be
-  // read; stop here instead of reading into the trailer or past the end.
-  if (signature_length == 0 || signature_length > kMaxSignatureLength ||
-      cipher_length + signature_length > pkg->end.trailer_offset) {
-    return PackageFault::kIncomplete;
-  }
   if (output != nullptr && !output->ok()) return PackageFault::kOutputFailed;
   VerifyHandle verifier = CertVerifySign_Init();
   SymHandle cipher = SymDecrypt_Init(sym_key);
@@ -487,31 +480,18 @@
                        PackageFault* fault) {
   PackageFault ignored = PackageFault::kNone;
   if (fault == nullptr) fault = &ignored;
-  *fault = PackageFault::kNone;
   check_text->clear();
+  OpenedPackage pkg;
   std::vector<std::uint8_t> sym_key;
-  if (!DecodeCipherKey(test_key, &sym_key)) {
-    *fault = PackageFault::kBadKey;
-    return ReadingCode(*fault);
-  }
-  {
-    File probe = File::Open(package, "rb");
-    if (!probe) {
-      *fault = PackageFault::kCannotOpen;
-      return ReadingCode(*fault);
-    }
-  }
+  *fault = PreparePackage(package, test_key, &pkg, &sym_key);
+  if (*fault != PackageFault::kNone) return ReadingCode(*fault);
+  // Created only now: a package refused above never causes a file beside `output`.
   PendingOutput pending(output);
-  OpenedPackage pkg;
   std::string text;
-  *fault = ProcessPackage(package, test_key, &pending, trusted, &pkg, &text);
-  if (*fault != PackageFault::kNone) return ReadingCode(*fault);
-  if (!pending.Commit()) {
-    *fault = PackageFault::kOutputFailed;
-    return ReadingCode(*fault);
-  }
-  *check_text = std::move(text);
-  return kTestPackageOk;
+  *fault = ProcessPackage(&pkg, sym_key, test_key, &pending, trusted, &text);
+  if (*fault == PackageFault::kNone && !pending.Commit()) *fault = PackageFault::kOutputFailed;
+  if (*fault == PackageFault::kNone) *check_text = std::move(text);
+  return ReadingCode(*fault);
 }
 
 int VerifyTestPackage(const fs::path& package, std::string_view test_key, std::string* test_id,
@@ -520,8 +500,12 @@
   if (fault == nullptr) fault = &ignored;
   test_id->clear();
   OpenedPackage pkg;
+  std::vector<std::uint8_t> sym_key;
   std::string check_text;
-  *fault = ProcessPackage(package, test_key, nullptr, trusted, &pkg, &check_text);
+  *fault = PreparePackage(package, test_key, &pkg, &sym_key);
+  if (*fault == PackageFault::kNone) {
+    *fault = ProcessPackage(&pkg, sym_key, test_key, nullptr, trusted, &check_text);
+  }
   if (*fault == PackageFault::kNone) *test_id = pkg.trailer.test_id;
   return ReadingCode(*fault);
 }
@@ -530,7 +514,7 @@
   PackageFault ignored = PackageFault::kNone;
   if (fault == nullptr) fault = &ignored;
   OpenedPackage pkg;
-  *fault = OpenFault(OpenPackage(package, &pkg));
+  *fault = OpenPackage(package, &pkg);
   if (*fault == PackageFault::kNone && pkg.trailer.test_id != expected_id) {
     *fault = PackageFault::kOtherTestId;
   }
